The message source reader spells out the same scanning work several times. Which characters count as blanks is decided by is_blank for message lines, but by a separate " \t" literal for recognising blank and comment lines, so the two could drift apart. The octal and hexadecimal escapes each carry their own digit loop with its own bounds and arithmetic. Please bring this down to one definition of a blank and one way of reading escape digits. It is a cleanup only: accepted sources, resulting texts, error messages and line numbers must stay as they are.

The reader has two small scanning jobs that it does more than once. In parse_message, the same two-line while loop over is_blank runs before the message number and again between the number and the text. In parse, the first non-blank character is found with find_first_not_of(" \t"), which is the same question asked without is_blank. In read_escape, the octal branch and the hexadecimal branch each have a for loop that checks a digit limit, the end of the line and the digit itself, then multiplies and adds.

The blanks matter most, because there the duplication is of a rule and not only of a loop. is_blank says that space and tab are blanks, and the literal in parse says it again. If somebody changed one and not the other, parse could classify a line as blank or as a comment by a different rule than the one parse_message uses to step over its leading blanks. A skip_blanks function built on is_blank, used in all three positions, leaves that decision in one place.

For the escapes I want a read_digits function that takes the base and the maximum number of digits, stores the value and returns how many digits it read. It can rest on hex_value, which yields -1 for a character that is no hexadecimal digit. A result equal to or above the base also ends the run, so base 8 stops at '8', '9' and the letters. The octal branch then asks for base 8 and three digits, the hexadecimal branch for base 16 and two. The returned count is what the \x branch needs for its "without hexadecimal digits" error. The octal branch can ignore it, because its condition has already established that c is an octal digit.

I considered std::from_chars, which handles both bases, but it would need a substr to impose the digit limit, pointer arithmetic to move at, and another header. That is no simpler than the loop it would replace. I also leave read_number out of this: it produces a signed 32-bit number, so it probably needs range handling that a reader limited to two or three digits has no use for. Folding it in would make the shared function harder to follow.

Two inputs show that the escapes keep their meaning. For \1012 the present octal loop takes 1, 0 and 1, arrives at 65 and leaves the 2 as plain text. With read_digits the limit of three stops at the same character with the same 65. For \18 the present loop stops because '8' is above '7'. In the new code hex_value gives 8, which is not below the base 8, so the value is 1 and the 8 again stays in the text. \400 still comes to 256, and the check against 0xFF stays in the octal branch, since two hexadecimal digits cannot exceed 255.

The blank-line test in parse needs some care, because the way of saying "nothing found" changes. find_first_not_of returns npos for a line of two spaces, whereas skip_blanks leaves first at 2, which is line.size(). The condition therefore has to compare with line.size(), and it must do so before line[first] is read. An empty line gives 0 on both sides of that comparison and is skipped as well. For a line such as "  # note", first is 2 under both versions and the '#' is found there.

The comment above the octal branch says that the loop reads the first digit itself, which would no longer describe the code, so it has to name read_digits instead. The comments on the \x branch and on the separator blanks stay true. The signature of parse does not change, so msgcomp, the fuzz target and the tests need no adjustment.

An existing test already parses \0, \1x and \x7fq, which covers octal runs that end early and a hexadecimal run of the full two digits. The cases most worth pinning down besides those are the boundaries: \1012, \18, \377 against \400, \x414, and \x followed by a non-digit. For the blanks, I would check a line of only tabs and spaces, an indented comment, and a message whose number is preceded by a tab, together with the line number reported for a fault after them.

@@ -12,6 +12,13 @@
 // text.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves at past the blanks that start at line[at], if any.
+void skip_blanks(std::string_view line, std::size_t &at)
+{
+    while (at < line.size() && is_blank(line[at]))
+        ++at;
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -21,6 +28,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads at most max_digits digits of the base (up to 16) at line[at] into
+// value, and moves at past them; returns the number of digits read.
+int read_digits(std::string_view line, std::size_t &at, int base, int max_digits, unsigned *value)
+{
+    *value = 0;
+    int count = 0;
+    for (; count < max_digits && at < line.size(); ++count, ++at) {
+        const int digit = hex_value(line[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        *value = *value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
+    return count;
 }
 
 // The byte of a one-character escape, or -1.
@@ -53,12 +75,11 @@
         ++at;
         return true;
     }
-    // The first octal digit is still at line[at], so the loop reads it itself, taking up to three
-    // digits: "\101" gives 65, and in "\1012" the 2 after three digits is plain text.
+    // The first octal digit is still at line[at], so read_digits takes it too, up to three digits
+    // in all: "\101" gives 65, and in "\1012" the 2 after three digits is plain text.
     unsigned value = 0;
     if (c >= '0' && c <= '7') {
-        for (int i = 0; i < 3 && at < line.size() && line[at] >= '0' && line[at] <= '7'; ++i)
-            value = value * 8 + static_cast<unsigned>(line[at++] - '0');
+        read_digits(line, at, 8, 3, &value);
         // Three octal digits reach 511, so "\400" and above are refused rather than cut down to a
         // byte.
         if (value > 0xFF) {
@@ -69,10 +90,7 @@
         // The x is skipped, and at most two hex digits are taken, so "\x414" is the byte 0x41
         // followed by the character 4.
         ++at;
-        int digits = 0;
-        for (; digits < 2 && at < line.size() && hex_value(line[at]) >= 0; ++digits)
-            value = value * 16 + static_cast<unsigned>(hex_value(line[at++]));
-        if (digits == 0) {
+        if (read_digits(line, at, 16, 2, &value) == 0) {
             *message = "\\x without hexadecimal digits";
             return false;
         }
@@ -116,8 +134,7 @@
 bool parse_message(std::string_view line, int line_number, msgcat::Message *out, std::string *message)
 {
     std::size_t at = 0;
-    while (at < line.size() && is_blank(line[at]))
-        ++at;
+    skip_blanks(line, at);
     if (!read_number(line, at, &out->number)) {
         *message = "expected a message number (a signed 32-bit decimal number)";
         return false;
@@ -130,8 +147,7 @@
     }
     // Every blank after the number is a separator, so a text that begins with a blank needs an
     // escape for it.
-    while (at < line.size() && is_blank(line[at]))
-        ++at;
+    skip_blanks(line, at);
     out->text.clear();
     out->line = line_number;
     // Each backslash hands over to read_escape, which appends the byte and moves at. On the first
@@ -163,9 +179,10 @@
         // One trailing carriage return is dropped, so CRLF sources read like LF ones.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::size_t first = line.find_first_not_of(" \t");
+        std::size_t first = 0;
+        skip_blanks(line, first);
         // Lines of only spaces and tabs, and lines whose first non-blank is '#', give no message.
-        if (first == std::string_view::npos || line[first] == '#')
+        if (first == line.size() || line[first] == '#')
             continue;
         msgcat::Message message;
         std::string fault;
